Creating a shot always starts from an empty one. An author who wants a variation of an existing shot must retype its prompt, dialogue, duration and mode, and pick its assets again. `shot_create` should accept an optional `copyFromId` that names a shot of the same episode. The new shot then starts with that shot's content and its picks of existing assets, but without its takes or selected take. It still gets the next number, and it takes the source's scene unless `sceneNo` is given. An unknown source is reported as not found, and one from another episode as a parameter error. Calls without `copyFromId` behave as before.

Today `shot_create` takes an episode and an optional scene number, and its INSERT writes just five columns: `id`, `episode_id`, `scene_no`, `shot_no` and `order_key`. Everything an author writes into a shot, such as the action prompt, the dialogue, the duration and the generation mode, is left to the column defaults. The handler has no way to say that a new shot should resemble one that exists.

A client could imitate a copy by creating an empty shot, updating its fields and then setting its picks. That takes several separate writes, so a failure in the middle leaves a half-filled shot in the episode. The source could also change between the client's read and its last write. The command already holds a write transaction while it takes the next number, so this is the natural place to do the whole copy.

I add the option to `shot_create` instead of registering a separate command. A copy is a creation in every other respect: it needs the same numbering, the same order key, the same reload and the same usage event. The argument is a `std::optional<std::string>`, and the argument decoder turns an absent or null key into an empty optional. Existing calls that send `episodeId` and `sceneNo` therefore decode as they do now.

Take an episode with shot 1 in scene 1 and shot 2 in scene 3, where shot 1 has a duration of 8 and two picked assets. A call with this episode and shot 1's id under `copyFromId` is accepted today, but the key is not among the registered names, so it has no effect. The result is shot 3 in scene 3 with default content and no picks. With the new code the same call gives shot 3 in scene 1, with a duration of 8 and the same two picks.

The scene needs a rule, because there are now three possible sources for it. A given `sceneNo` wins, since the caller asked for it explicitly. Otherwise a copy takes the scene of its source, because a variation normally belongs beside the original, and the episode's highest scene would be a surprising place for it. Without a source the old rule applies, so the scenes 1, 1 and 3 still give 3 and an empty episode still gives 1. I put this choice in `shot_new_scene_on`, where the three cases read in order.

The number is a different matter. A copy gets the episode's next number like any other new shot, and its order key is made from that number. Placing the copy directly behind its source would need a key between two existing ones, or a renumbering of later shots. Both would touch stored ordering that other commands probably rely on, so I leave that alone.

For the content I use an `INSERT … SELECT` from the source's row instead of binding the fields of the loaded `Shot`. The record holds plain strings and integers for most columns, and reading a row turns a NULL in them into an empty value. Binding those values back would store an empty string where the source has NULL. Letting SQLite move the values keeps the copy's columns exactly as the source has them.

`selected_take_id` is deliberately not in the copied column list. It names a take, and takes stay with the shot they were generated for. Copying the id would leave the new shot pointing at a take that is not its own, and deleting the source would then remove the take under it. The copy therefore starts with a take count of 0 and no last task status, just like an empty shot.

The picks are copied with a second statement, which carries over `asset_id`, `asset_version` and `variant_key` under the new shot's id. It joins `asset`, so a pick whose asset no longer exists is left behind. Such a pick would be useless in the copy, and a foreign key might refuse it and fail the whole creation. The `ShotAsset` record lists exactly these columns besides the joined name and kind, but the table definition still has to be checked for a further required column.

A wrong source must fail before anything is written. `shot_load_on` already answers with a not-found error for "shot" when the id matches no row, so an unknown `copyFromId` gets the same answer as an unknown shot elsewhere. I check the episode next and answer with `app_err_param` when the source belongs to another one. Assets are probably kept per project, so a source from a different project could bring in picks that do not belong to the new shot's episode. Requiring the same episode rules this out without another lookup.

The source is read inside the write transaction, after `WriteTx::begin`. No other writer can delete or change it between the check and the two inserts, so the copy is made from one consistent state. If either insert fails, the `TRY` returns before `tx.commit()`, and the transaction's destructor rolls back the new row together with its picks.

The code after the block keeps its shape. It reloads the shot through `shot_load_with_assets`, which already returns the picks, so the answer shows the copied content without extra work. The usage event keeps its type, title, parent and the two content keys `scene_no` and `shot_no`. I do not add the source to the event, since a server reads that format and nothing in this feature depends on it. The comment about rereading does need a small extension, because it mentions only column defaults.

The id, the episode, the scene and the number now travel together to either of two inserts, so I group them in a small struct, `ShotPlace`. The alternative is two helpers with four loose parameters each, two of them neighbouring strings and two neighbouring integers, which are easy to swap by mistake. `shot_create` then decides the place, picks one of the inserts and commits.

A test should create a shot with a prompt, a dialogue, a duration and a pick, copy it, and compare those fields while checking that the id and the number differ. It should also give the source a selected take and expect none on the copy. Further cases are a copy with an explicit `sceneNo`, an unknown source, and a source from another episode, where the last two must leave the episode's shot count unchanged. Finally, a call without `copyFromId` should still choose the highest scene.

@@ -4,7 +4,8 @@
  * works on a connection its caller already holds through a StmtCache. The three writing commands
  * do their database work in an inner block, then record a telemetry event, so a write that fails
  * returns early and records nothing. Create and update also reload the shot before the event and
- * answer with the stored state.
+ * answer with the stored state. Create starts from an empty shot or, when asked, from a copy of
+ * another shot of the same episode; the copy is made in the same transaction as the numbering.
  */
 #include "commands/shot.hpp"
 
@@ -24,6 +25,14 @@
   auto found = TRY(query_opt<Shot>(conn, "SELECT * FROM shot WHERE id = ?", id));
   if (!found) return app_err_not_found("shot");
   return std::move(*found);
+}
+
+// The shot that a new one in `episode_id` is to be copied from. A shot of another episode is
+// refused, since its picks may name assets that do not belong to this one.
+Result<Shot> shot_copy_source_on(Conn& conn, const std::string& episode_id, const std::string& source_id) {
+  auto source = TRY(shot_load_on(conn, source_id));
+  if (source.episode_id != episode_id) return app_err_param("copyFromId names a shot of another episode");
+  return source;
 }
 
 // The CASE only ranks the kinds against each other; picks of the same kind have no fixed order
@@ -35,6 +44,21 @@
 // The target_type test is needed because gen_task serves more than one kind of target.
 constexpr std::string_view kShotLastTaskStatus =
     "SELECT status FROM gen_task WHERE target_type='shot' AND target_id=? ORDER BY created_at DESC LIMIT 1";
+
+constexpr std::string_view kShotInsertEmpty =
+    "INSERT INTO shot (id, episode_id, scene_no, shot_no, order_key) VALUES (?,?,?,?,?)";
+// The content goes from row to row inside the database, so a NULL stays NULL instead of becoming
+// the empty value a record holds for it. selected_take_id is left out on purpose: the takes stay
+// with the source.
+constexpr std::string_view kShotInsertCopy =
+    "INSERT INTO shot (id, episode_id, scene_no, shot_no, order_key, "
+    "duration_s, action_prompt, dialogue, gen_mode) "
+    "SELECT ?,?,?,?,?, duration_s, action_prompt, dialogue, gen_mode FROM shot WHERE id=?";
+// The join leaves behind a pick whose asset no longer exists.
+constexpr std::string_view kShotCopyPicks =
+    "INSERT INTO shot_asset (shot_id, asset_id, asset_version, variant_key) "
+    "SELECT ?, sa.asset_id, sa.asset_version, sa.variant_key "
+    "FROM shot_asset sa JOIN asset a ON a.id = sa.asset_id WHERE sa.shot_id=?";
 
 // `stmts` keeps the lookups prepared across the shots of a list.
 Result<ShotDetail> shot_detail_build_on(StmtCache& stmts, Shot shot) {
@@ -72,31 +96,69 @@
   return out;
 }
 
-Result<ShotDetail> shot_create(App& app, const std::string& episode_id, std::optional<int64_t> scene_no_arg) {
-  std::string id = new_id();
-  int64_t shot_no, scene_no;
+// What a creation decides itself, whether the shot starts empty or as a copy.
+struct ShotPlace {
+  std::string id;
+  std::string episode_id;
+  int64_t scene_no = 0;
+  int64_t shot_no = 0;
+};
+
+// The scene of a new shot: the given one, else that of the shot it is copied from. With neither,
+// the shot joins the episode's highest scene: existing scenes 1, 1 and 3 give 3, and an episode
+// without shots gives 1.
+Result<int64_t> shot_new_scene_on(Conn& conn, const std::string& episode_id, std::optional<int64_t> given,
+                                  const std::optional<Shot>& source) {
+  if (given) return *given;
+  if (source) return source->scene_no;
+  return query_int(conn, "SELECT COALESCE(MAX(scene_no),1) FROM shot WHERE episode_id = ?", episode_id);
+}
+
+Status shot_insert_empty_on(Conn& conn, const ShotPlace& place) {
+  TRY(conn.run(kShotInsertEmpty, place.id, place.episode_id, place.scene_no, place.shot_no,
+               shot_order_key(place.shot_no)));
+  return {};
+}
+
+// Two statements, so the caller must hold a write transaction: a copy without its picks must never
+// be stored.
+Status shot_insert_copy_on(Conn& conn, const ShotPlace& place, const std::string& source_id) {
+  TRY(conn.run(kShotInsertCopy, place.id, place.episode_id, place.scene_no, place.shot_no,
+               shot_order_key(place.shot_no), source_id));
+  // After the shot's own row, which the picks refer to.
+  TRY(conn.run(kShotCopyPicks, place.id, source_id));
+  return {};
+}
+
+Result<ShotDetail> shot_create(App& app, const std::string& episode_id, std::optional<int64_t> scene_no_arg,
+                               const std::optional<std::string>& copy_from_id) {
+  ShotPlace place{new_id(), episode_id};
   {
     // The next number is taken and used in one write transaction, so two
     // creations in one episode at once never share a number.
     auto conn = TRY(app.state.pool->acquire());
     auto tx = TRY(WriteTx::begin(*conn));
-    shot_no = TRY(shot_next_no(*conn, episode_id));
-    // Without a given scene the shot joins the episode's highest one: existing scenes 1, 1 and 3
-    // give 3, and an episode without shots gives 1.
-    scene_no = scene_no_arg ? *scene_no_arg
-                            : TRY(query_int(*conn, "SELECT COALESCE(MAX(scene_no),1) FROM shot WHERE episode_id = ?",
-                                            episode_id));
-    TRY(conn->run("INSERT INTO shot (id, episode_id, scene_no, shot_no, order_key) VALUES (?,?,?,?,?)", id,
-                  episode_id, scene_no, shot_no, shot_order_key(shot_no)));
+    // The source is read in the same transaction, so it cannot change or vanish before it is
+    // copied. An unusable one ends the command here, before anything is written.
+    std::optional<Shot> source;
+    if (copy_from_id) source = TRY(shot_copy_source_on(*conn, episode_id, *copy_from_id));
+    place.shot_no = TRY(shot_next_no(*conn, episode_id));
+    place.scene_no = TRY(shot_new_scene_on(*conn, episode_id, scene_no_arg, source));
+    if (source) {
+      TRY(shot_insert_copy_on(*conn, place, source->id));
+    } else {
+      TRY(shot_insert_empty_on(*conn, place));
+    }
     TRY(tx.commit());
   }
   // Runs after the block has ended because it acquires a connection itself; the command thus never
-  // holds two at once. Rereading also picks up the columns the INSERT left to their defaults.
-  auto detail = TRY(shot_load_with_assets(*app.state.pool, id));
-  TelemetryEvent event = shot_event("shot.create", id);
+  // holds two at once. Rereading also picks up the columns the INSERT left to their defaults and,
+  // for a copy, the content and picks that were copied inside the database.
+  auto detail = TRY(shot_load_with_assets(*app.state.pool, place.id));
+  TelemetryEvent event = shot_event("shot.create", place.id);
   event.parent_id = episode_id;
-  event.title = "镜" + std::to_string(shot_no);
-  event.content = {{"scene_no", scene_no}, {"shot_no", shot_no}};
+  event.title = "镜" + std::to_string(place.shot_no);
+  event.content = {{"scene_no", place.scene_no}, {"shot_no", place.shot_no}};
   telemetry_track(app, std::move(event));
   return detail;
 }
@@ -191,7 +253,8 @@
 // step.
 void register_shot_commands(CommandTable& table) {
   table.add("shot_list", {"episodeId"}, shot_list);
-  table.add("shot_create", {"episodeId", "sceneNo"}, shot_create);
+  // sceneNo and copyFromId may both be absent or null.
+  table.add("shot_create", {"episodeId", "sceneNo", "copyFromId"}, shot_create);
   table.add("shot_update", {"id", "patch"}, shot_update);
   table.add("shot_delete", {"id"}, shot_delete);
 }
